The rules for what happens to a VornBuffer's contents on a move are written out separately in the move constructor and in each branch of move assignment. A change to how blocks are handed over must therefore be repeated in several places, and a missed one means a leak or a double free. The opening comment also says that moves detach the source, which is wrong when one external buffer is assigned over another. Please have the hand-over rules stated once and the comment corrected. Callers must see the same contents, block ownership and source state as today.

A VornBuffer is either inline or external, and moving one means three things: copying the record for the active kind, detaching the source if it was external, and releasing whatever the target held before. The move constructor with a `length` limit does the first two. Move assignment does all three, but it does not reuse the constructor. It has its own field-by-field copy of the external record, its own `detach` call and its own inline `memcpy`.

That repetition is the weakness. The external record is copied in the constructor, copied again when an external source replaces inline contents, and exchanged as a whole when both sides are external. If a field were added to `External`, or the rule for detaching changed, two of those places would need the same change by hand. Forgetting one would compile cleanly and surface later as a leak or a double free.

The constructor also repeats itself on a smaller scale. The minimum of the source size and `length` is computed once from `m_external.size` and once from `m_inline.size`. The limit means the same thing for both kinds, and `size()` already picks the right field, so a single `std::min(other.size(), length)` ahead of the branch is enough. It has to be read before `other.detach()`, because detaching sets the source's size to zero.

For assignment I want to build on the move constructor and drop its own copy of the rules. The natural refactoring would be a private member that takes contents from another buffer, but that needs a declaration in the class, and I want to keep this work inside the implementation. The constructor is already that operation, and it is `noexcept`. So assignment can move the old contents into a local buffer, `former`, and then construct `*this` again in place from `other`.

Placement new over a live object needs justification, because it skips the destructor. Once `former` has been move-constructed from `*this`, an external target has been detached and an inline target never owned anything. Either way the destructor would have nothing to free, so reusing the storage is sound. It would stop being sound if the constructor could throw between the two steps, so I state that requirement as a `static_assert` on the `noexcept` expression. A later change to the constructor's guarantee then fails at compile time.

The case that needs care is external over external. Today the two records are swapped, so the target's former block ends up in the source and is released when the source dies. Releasing it straight away would be simpler, but it would be a behaviour change: a source that borrows memory inside the target's own block stays usable after the swap only because the source now keeps that block alive. I therefore keep the exchange. When both sides are external, `other` is constructed again from `former` after its block has been taken.

The decision to exchange has to be made first, before anything moves. After `former` is constructed, `*this` reports itself as inline whatever it was before, and after the second step an external `other` does too. Reading both kinds into a local `exchange` flag at the top avoids testing a state that has already changed. The existing self-assignment check stays ahead of all this and still returns early.

Take a target that owns a 100-byte block and a source that owns a 40-byte block. Under the present lines the swap leaves the target with size 40 and the source with size 100, each owning the other's old block. Under the new lines `former` takes the 100-byte block, the target takes the 40-byte one, and the source then receives the 100-byte block from `former`, which is left empty. Sizes, copy flags and block pointers end up the same.

Now take a target that owns a 32-byte block and an inline source holding 5 bytes. Today the block is freed explicitly, and then the 5 bytes are copied in. With the new lines `former` holds the 32-byte block, the target is built inline with size 5, and the block is freed when `former` goes out of scope at the return. The source keeps its 5 bytes in both versions. If the target's block were borrowed, `former` would be borrowed as well and would free nothing.

The limited constructor gives unchanged results too. Moving a 100-byte external buffer with `length` 40 still records size 40 and keeps the whole block, while a 12-byte inline buffer moved with `length` 4 still copies 4 bytes. `StoreEngine_Expiry.cpp` trims values through this constructor, so it matters that the block is neither reallocated nor copied. The plain move constructor continues to pass `SIZE_MAX`, which keeps everything.

The cost is small: assignment over an inline target now copies its old bytes, at most 16, into `former` before discarding them. I accept that in exchange for having one hand-over path. No heap allocation is introduced, so assignment keeps its `noexcept` promise. The opening comment also has to change, because its claim that moves detach the source does not hold for the exchange. It should say which constructor carries the rules and what assignment between two external buffers leaves behind.

Tests should cover the four combinations of inline and external for target and source, checking size, bytes and `ownsBlock()` on both sides afterwards. The external pair should also compare `data()` pointers, to pin the exchange. A borrowed target and a borrowed source are worth including, and so is self-assignment. Running these under a leak and address checker would catch what equality checks cannot: a block that is freed twice or not at all.

@@ -1,15 +1,21 @@
 /*
  * Implements VornBuffer's storage. allocate chooses inline bytes for up to kInlineCapacity bytes,
- * else an owned malloc'd block, and the size and copy constructors both go through it. Moves hand
- * an external block over and detach the source, so only one buffer ever frees it; inline bytes are
- * copied, and the source keeps them.
+ * else an owned malloc'd block, and the size and copy constructors both go through it.
+ *
+ * The move constructor with a limit is the one place where contents change hands: it takes an
+ * external block over and detaches the source, so only one buffer ever frees it; inline bytes are
+ * copied, and the source keeps them. Move assignment is built from that constructor. Between two
+ * external buffers it exchanges the blocks, so the source then holds the target's former block.
  */
 #include "encoding/VornBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
@@ -40,23 +46,25 @@
     }
 }
 
-// SIZE_MAX as the limit keeps every byte.
+// SIZE_MAX as the limit keeps every byte. An external source is left empty and inline, which
+// move assignment relies on when it builds a buffer anew in the same storage.
 VornBuffer::VornBuffer(VornBuffer &&other) noexcept : VornBuffer(std::move(other), SIZE_MAX) {}
 
 VornBuffer::VornBuffer(VornBuffer &&other, size_t length) noexcept {
+    // Read before the source is detached; the limit means the same for both storage kinds.
+    const size_t kept = std::min(other.size(), length);
     m_kind = other.m_kind;
     if (other.m_kind == VornBufferExternal) {
         m_external.copyFlag = other.m_external.copyFlag;
         // Only the recorded size shrinks: moving a 100-byte block with length 40 leaves a buffer
         // of size 40 that still owns the whole block.
-        m_external.size = other.m_external.size < length ? other.m_external.size : length;
+        m_external.size = kept;
         m_external.block = other.m_external.block;
         // The source must not free or reuse the block it handed over.
         other.detach();
     } else {
-        size_t n = other.m_inline.size < length ? other.m_inline.size : length;
-        m_inline.size = static_cast<uint8_t>(n);
-        memcpy(m_inline.bytes, other.m_inline.bytes, n);
+        m_inline.size = static_cast<uint8_t>(kept);
+        memcpy(m_inline.bytes, other.m_inline.bytes, kept);
     }
 }
 
@@ -64,29 +72,19 @@
     if (this == &other) {
         return *this;
     }
-    if (other.m_kind == VornBufferExternal) {
-        if (m_kind == VornBufferExternal) {
-            // Swap: our former block is released (if owned) when `other` dies.
-            // The fields are packed: swap through copies, never through references.
-            External mine = m_external;
-            m_external = other.m_external;
-            other.m_external = mine;
-        } else {
-            m_kind = VornBufferExternal;
-            m_external.copyFlag = other.m_external.copyFlag;
-            m_external.size = other.m_external.size;
-            m_external.block = other.m_external.block;
-            other.detach();
-        }
-        return *this;
+    static_assert(noexcept(VornBuffer(std::move(other))), "buffers are rebuilt in place and must not throw");
+    // Two external buffers exchange their blocks: our former block is released (if owned) when
+    // `other` dies. Decided first, since each move below changes the kind of its source.
+    const bool exchange = !isInline() && !other.isInline();
+    // `former` takes the old contents. *this then owns nothing, so its storage can be built anew
+    // without running the destructor.
+    VornBuffer former(std::move(*this));
+    ::new (static_cast<void *>(this)) VornBuffer(std::move(other));
+    if (exchange) {
+        // `other` has just been detached, so it owns nothing either.
+        ::new (static_cast<void *>(&other)) VornBuffer(std::move(former));
     }
-    // Taking inline bytes would otherwise leak a block this buffer owns.
-    if (ownsBlock()) {
-        free(m_external.block);
-    }
-    m_kind = VornBufferInline;
-    m_inline.size = other.m_inline.size;
-    memcpy(m_inline.bytes, other.m_inline.bytes, other.m_inline.size);
+    // Without an exchange, `former` frees the block this buffer owned, if any, on return.
     return *this;
 }
 
